Someone using a screen reader who tabs to the action button of a permission row gets only the button's own title. Nothing attached to the button says which permission it belongs to, whether that permission is granted, what it is for, or which explanation is currently displayed. Please make the button's accessible description carry those texts from the row, and keep it current when the grant state or the explanation changes. The row itself should also expose its title and description to assistive technology. What is drawn on screen and the button's title should stay as they are.

A permission row spreads its meaning over several sibling widgets. The title is a QLabel, the grant status sits in grant_, the explanation sits in explanation_, and the action is a QPushButton built from content.actionTitle alone. A sighted user reads them together because they share a line. The button has no accessible text beyond its title, so someone who reaches it with Tab hears the title without the permission it acts on.

The gap also matters after the button has been pressed. setGranted changes the text in grant_, and setExplanation fills and reveals explanation_, but neither touches the button. Focus probably stays on the button or returns to it from another window, and the button says the same thing before and after. The settings tab has rows for 辅助功能, 屏幕录制 and 输入法, so knowing which row has focus and what state it is in is the main thing the user needs.

I want to put this on the button's accessible description and leave its accessible name alone. The name then continues to come from the visible button text, which is what voice control users speak. Composing a new name from the row title and content.actionTitle would also distinguish the buttons, but I would have to deal with any mnemonic ampersand in the action title myself. Making the title label a buddy of the button is another option, but QLabel then treats an ampersand in the title as a mnemonic, and the relation would not convey the grant status or the explanation anyway.

The helper needs four texts: title, status, description and explanation. The status and explanation can already be read back through grantLabel() and explanation(). The title and description are consumed in the constructor and not kept in any member, and adding members would mean changing the class declaration. Setting them as the row's own accessibleName and accessibleDescription solves this. It is useful in its own right, because the row becomes a named container for assistive technology, and it lets a free function in the anonymous namespace build the text from a const PermissionRow& and the public interface.

The order follows the row from top to bottom: title and status first, then the description, then the explanation. I join the title and status with a full-width colon and put the other parts on separate lines. I avoid joining with a full stop, because a description or explanation may already end in one and the result would have doubled punctuation. Empty parts are skipped, so a row without an explanation does not end in a stray newline.

Take a row with the title 辅助功能, the description 用途说明 and no explanation. At present action_->accessibleDescription() is empty after construction, and it is still empty after setGranted(true). With the change it is 辅助功能：需要授权 followed by a line with 用途说明 once the constructor returns. After setGranted(true) the first line becomes 辅助功能：已授权 and the second line stays.

If setExplanation is then called with 请重新启动, the description gains that text as a third line. Calling setExplanation with an empty string removes the line again, which matches the label, since setVisible(!text.isEmpty()) hides it in the same case. The present code updates the label correctly in both calls, but the button's accessible description is empty throughout.

The order of calls matters in the constructor. The row's accessible name and description have to be set before setGranted(false) runs at the end, because that call composes the button text for the first time. I therefore set them at the top of the constructor body. In setGranted the refresh has to come after both branches have updated grant_, and in setExplanation it has to come after explanation_->setText; otherwise the button would lag one state behind. The comment above setGranted(false) should mention the description too, because that call now establishes it.

The settings tab probably reports the grant state repeatedly while the window is open, and the value is often unchanged. Setting an accessible description can notify assistive technology, and I do not want to depend on the setter ignoring an equal value. The helper compares the new text with the current one and only writes when they differ. When the grant state and the explanation change in two consecutive calls, the button passes through a short intermediate text, which is accurate for what the row shows at that moment.

A test should build a row, check the button's accessible description right after construction, and check it again after setGranted(true), after a non-empty explanation and after clearing that explanation. It should also check that actionButton()->text() is still the action title and that the button's accessibleName() stays empty, so the visible label remains the source of the name. Nothing here alters what grantLabel() or explanation() return, because the helper only reads them. How a given screen reader phrases the row as a container still has to be checked by hand, but the button's description does not rely on it.

@@ -4,6 +4,11 @@
  * right. setGranted recolours the icon and swaps the status between granted and needed. The
  * constructor starts the row in the not-granted state. Accessors let callers read back the texts
  * currently shown.
+ *
+ * For assistive technology the row is named after its permission, and the action button's
+ * accessible description repeats the row's texts: keyboard focus lands on the button, away from
+ * the labels that say which permission it acts on. setGranted and setExplanation keep that
+ * description current.
  */
 #include "ui/settings/permission_row.h"
 
@@ -29,6 +34,31 @@
   return label;
 }
 
+// Composes what the action button says about its row, in the row's reading order: the title with
+// the grant status, the description, and the explanation. Each part has its own line, because a
+// text may already end in punctuation; empty parts are left out.
+QString actionDescription(const PermissionRow& row) {
+  // The constructor stores the title and the description as the row's own accessible texts.
+  QString text = QStringLiteral("%1：%2").arg(row.accessibleName(), row.grantLabel());
+  for (const QString& part : {row.accessibleDescription(), row.explanation()}) {
+    if (!part.isEmpty()) {
+      text += QLatin1Char('\n');
+      text += part;
+    }
+  }
+  return text;
+}
+
+// Brings the button's accessible description up to date. An unchanged text is not set again, so
+// reporting the same grant state repeatedly does not notify assistive technology each time.
+void refreshActionDescription(const PermissionRow& row) {
+  const QString text = actionDescription(row);
+  QPushButton* button = row.actionButton();
+  if (button->accessibleDescription() != text) {
+    button->setAccessibleDescription(text);
+  }
+}
+
 }  // namespace
 
 PermissionRow::PermissionRow(Content content, QWidget* parent)
@@ -37,6 +67,11 @@
       grant_(new StatusLabel(this)),
       explanation_(quietLabel({}, style::caption(font()), this)),
       action_(new QPushButton(content.actionTitle, this)) {
+  // Name the row for assistive technology. actionDescription reads both texts back, so they have
+  // to be in place before the first setGranted below.
+  setAccessibleName(content.title);
+  setAccessibleDescription(content.description);
+
   auto* title = new QLabel(content.title, this);
   title->setFont(style::headline(font()));
   auto* titleLine = new QHBoxLayout;
@@ -70,8 +105,8 @@
   layout->addWidget(icon_, 0, Qt::AlignTop);
   layout->addLayout(text, 1);
   layout->addWidget(action_, 0, Qt::AlignTop);
-  // Sets the icon tone and status label once, so the row is consistent before any caller reports a
-  // grant.
+  // Sets the icon tone, the status label and the button's accessible description once, so the row
+  // is consistent before any caller reports a grant.
   setGranted(false);
 }
 
@@ -84,12 +119,16 @@
   } else {
     grant_->setContent("exclamationmark.circle.fill", QStringLiteral("需要授权"), &style::warning);
   }
+  // After the status text, which the description repeats.
+  refreshActionDescription(*this);
 }
 
 void PermissionRow::setExplanation(const QString& text) {
   explanation_->setText(text);
   // Empty text hides the label, so no blank line is left in the column.
   explanation_->setVisible(!text.isEmpty());
+  // The explanation usually answers a press of the button, so the button has to carry it too.
+  refreshActionDescription(*this);
 }
 
 QString PermissionRow::grantLabel() const {
